boxBlur returns wrong colours once the radius gets very large. A fully white image should stay white, because everything beyond its edge also counts as white. From a radius of 8421505, though, its colour channels come out darker, and at radii in the hundreds of millions they can end up nearly black. The call also takes longer as the radius grows, even on a tiny image. Every positive radius should give the exact truncated mean, in a time that depends on the image size and not on the radius. Results that are right today must stay byte for byte the same.

boxBlur works in two passes. The first stores, for each pixel and channel, the total of a horizontal window of 2r + 1 samples in rows. The second adds up 2r + 1 of those row totals per column and divides by area, the square of 2r + 1. Samples outside the image are read as 255 for the colour channels and 0 for alpha, and they are added into the totals like any other sample.

That last habit causes the problem. The image is bounded, but the number of outside samples grows with the radius, and so do the totals. The horizontal sum is a uint64_t while it slides, but it is narrowed to uint32_t when it is stored in dst. A fully white window totals 255 * (2r + 1), which is exactly 4294967295 at r = 8421504, the largest value a uint32_t holds. One step further, the stored total wraps.

Take a single white pixel at r = 8421505. The window has 16843011 samples, so the row total is 4294967805, and what reaches rows is 509. The column pass then adds 16843010 outside rows of 4294967805 each plus that 509. The sum falls short of 255 * area by 4294967296, and the truncating division returns 254. The right answer is 255, because every sample in the square is white.

The column sum has a limit of its own. It has to hold up to 255 * area, and that passes 64 bits a little above r = 134 million. At r = 1073741824 the window side is 2147483649, and the white pixel's wrapped sum divides down to 3. So the comment that says the largest total divides to exactly 255 is untrue for such radii, because the sum has already wrapped before the division happens.

Both passes also begin by looping i from -r to r, once per row and channel and once per column and channel. The comment above rows promises O(w * h), but these loops add a cost proportional to the radius. At r = 1073741824 each of them takes more than two billion steps, nearly all spent adding the same constant. The sliding part that follows is fine, since it does a fixed amount of work per pixel.

Making rows a uint64_t buffer is the first fix that suggests itself. It would cure the narrowing, but it doubles the temporary memory, leaves the column sum overflowing at larger radii and does nothing about the long loops. Clamping the radius is no better. A larger radius really does change the mean, because more outside samples dilute the image, so any cap would have to be proved harmless for every image size. I want the arithmetic itself to hold.

The way out is to sum something that is zero outside the image. For each channel I take the distance of a sample from the outside value: 255 minus the sample for a colour channel, and the sample itself for alpha. An outside sample then contributes nothing, so only samples inside the image enter a total, however far the window reaches. The direction of the distance is fixed per channel, since no byte lies above 255 or below 0, so no sign has to be kept.

The totals are now bounded by the image. kAbmMaxSide is 16384, so a row total is at most 255 * 16384 = 4177920, and rows can stay uint32_t at its present size. A column total covers at most the 67108864 pixels that kAbmMaxBytes allows, which comes to about 17 billion. That is too much for 32 bits, so the column sum stays uint64_t. The area needs no new type either: for the largest int radius, 2r + 1 is 4294967295, and its square still fits in a uint64_t.

Rounding is where this could quietly change results. The true mean of a colour channel is 255 minus distance / area, and truncating that means rounding the quotient up before subtracting it. So blurMean takes the whole quotient, subtracts it from 255 and subtracts one more if there is a remainder. For alpha the outside value is 0 and the distance is the plain sum, so the quotient is truncated directly. Both forms are the same integer as the present division wherever that division does not overflow.

The worked example at radius 1 confirms this. A 1 x 1 image with red 0 and alpha 255 gives today 510 + 765 + 765 = 2040 for red, and 2040 / 9 = 226. With distances, red totals 255, and 255 / 9 is 28 with remainder 3, so the result is 255 - 28 - 1 = 226. Alpha is 255 / 9 = 28 either way. For the white pixel the distance is 0 at any radius, so the result is 255 instead of 254 or 3.

The loops become simpler as well. The first window runs from 0 to r and stops at the last sample of the row or column, so starting it costs at most one pass over that line. When the window slides, the leaving sample only needs a check that it is not before the first index, and the entering one that it is not past the last. The other two bounds cannot fail, because with a radius of at least 1, leave is always below the current index and enter always above it.

The rowOutside table and the rowAt lambda have no purpose left, since a row outside the image now has distance 0. In the column pass I index rows through a pointer to the column's first entry and a stride of four entries per pixel of width. The radius stays in an int64_t, because x + r + 1 would overflow an int near the top of the range. The two rules about outside values go into small helpers, so both passes agree on them.

Callers need no change. The renderer calls boxBlur with its blur level when that level is above 0, and that is probably a small number, so its pictures remain identical. The header describes the operation as a square blur with radius r >= 1 whose outside samples are white with zero alpha, and that description becomes accurate for the whole range. Success and out-of-memory handling are not affected, because the same two buffers are allocated at the same sizes.

A test should compare boxBlur with a direct summation of the square on small images, including non-square ones and radii larger than a side, because that pins the rounding in both directions. It should also blur a white image with varied alpha at 8421504, 8421505 and the largest int, and expect every colour byte to be 255 and every alpha byte to be 0. At that last radius a black pixel should give 254, which catches a lost remainder.

@@ -39,6 +39,25 @@
 
 uint8_t* allocPixels(int w, int h) {
   return static_cast<uint8_t*>(calloc(size_t(w) * size_t(h), 4));
+}
+
+// What boxBlur reads beyond the edges of the image, per channel: white with zero alpha.
+const uint8_t kBlurOutside[4] = {255, 255, 255, 0};
+
+// How far a sample lies from the outside value of its channel. Samples outside the image have
+// distance 0, so a window total needs only the samples inside it, whatever the radius.
+uint32_t blurDistance(uint8_t sample, int c) {
+  return kBlurOutside[c] == 0 ? uint32_t(sample) : uint32_t(kBlurOutside[c] - sample);
+}
+
+// The truncated mean of a window of `area` samples whose distances add up to `distance`. The
+// distance never exceeds 255 * area, so the result always fits a byte.
+uint8_t blurMean(uint64_t distance, uint64_t area, int c) {
+  const uint64_t whole = distance / area;
+  if (kBlurOutside[c] == 0) return uint8_t(whole);
+  // The distance is subtracted here, so truncating the mean means rounding the quotient up.
+  const uint64_t partial = distance % area != 0 ? 1 : 0;
+  return uint8_t(kBlurOutside[c] - whole - partial);
 }
 
 }  // namespace
@@ -239,55 +258,54 @@
   const int w = width_, h = height_;
   uint8_t* out = allocPixels(w, h);
   // Column sums of horizontal window sums: the same integer total as summing the
-  // (2r+1)^2 square directly, in O(w * h) instead of O(w * h * r^2).
+  // (2r+1)^2 square directly, in O(w * h) whatever the radius. The sums are of distances from
+  // the outside value, so a row total is at most 255 * kAbmMaxSide and fits 32 bits.
   uint32_t* rows = static_cast<uint32_t*>(malloc(size_t(w) * size_t(h) * 4 * sizeof(uint32_t)));
   if (!out || !rows) {
     free(out);
     free(rows);
     return ABM_ERR_MEMORY;
   }
-  // Outside the image a sample is (255, 255, 255, 0).
-  const uint32_t outside[4] = {255, 255, 255, 0};
+  // 64 bits wide, so that x + r + 1 and 2 * r + 1 cannot overflow for any int radius.
   const int64_t r = radius;
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = pixels_ + size_t(y) * size_t(w) * 4;
     uint32_t* dst = rows + size_t(y) * size_t(w) * 4;
     for (int c = 0; c < 4; ++c) {
-      // Initial window for x = 0: [-r, r].
-      uint64_t sum = 0;
-      for (int64_t i = -r; i <= r; ++i)
-        sum += (i < 0 || i >= w) ? outside[c] : src[i * 4 + c];
+      // Initial window for x = 0: the part of [-r, r] that lies inside the row.
+      uint32_t sum = 0;
+      for (int64_t i = 0; i <= r && i < w; ++i) sum += blurDistance(src[i * 4 + c], c);
       for (int x = 0; x < w; ++x) {
-        dst[x * 4 + c] = uint32_t(sum);
-        // Slides the window one step: the sample at x - r leaves and the one at x + r + 1 enters,
-        // each read as the outside value beyond either edge.
-        int64_t leave = x - r, enter = x + r + 1;
-        sum -= (leave < 0 || leave >= w) ? outside[c] : src[leave * 4 + c];
-        sum += (enter < 0 || enter >= w) ? outside[c] : src[enter * 4 + c];
+        dst[x * 4 + c] = sum;
+        // Slides the window one step: the sample at x - r leaves and the one at x + r + 1 enters.
+        // Beyond either edge there is nothing to take away or add. As r >= 1, leave is always
+        // below w and enter always above 0.
+        const int64_t leave = x - r, enter = x + r + 1;
+        if (leave >= 0) sum -= blurDistance(src[leave * 4 + c], c);
+        if (enter < w) sum += blurDistance(src[enter * 4 + c], c);
       }
     }
   }
-  // Example at radius 1, area 9, on a 1 x 1 image with red 0 and alpha 255: the row window holds
-  // red 0 + 2 * 255 = 510, the two outside rows add 765 each, so red becomes 2040 / 9 = 226; alpha
-  // becomes 255 / 9 = 28.
+  // Example at radius 1, area 9, on a 1 x 1 image with red 0 and alpha 255: the only distance in
+  // the window is 255 for both channels. 255 / 9 is 28 and a remainder, so red becomes
+  // 255 - 29 = 226 and alpha becomes 28.
+  // The largest int radius gives a side of 2^32 - 1, whose square still fits 64 bits.
   const uint64_t area = uint64_t(2 * r + 1) * uint64_t(2 * r + 1);
-  // A row entirely outside the image sums 2r + 1 outside samples: 255 * (2r + 1) for the colour
-  // channels, 0 for alpha.
-  const uint64_t rowOutside[4] = {255 * uint64_t(2 * r + 1), 255 * uint64_t(2 * r + 1),
-                                  255 * uint64_t(2 * r + 1), 0};
+  // Entries of rows between one pixel and the one below it.
+  const size_t stride = size_t(w) * 4;
   for (int x = 0; x < w; ++x) {
     for (int c = 0; c < 4; ++c) {
-      auto rowAt = [&](int64_t y) -> uint64_t {
-        return (y < 0 || y >= h) ? rowOutside[c] : rows[(size_t(y) * size_t(w) + size_t(x)) * 4 + c];
-      };
+      const uint32_t* column = rows + size_t(x) * 4 + size_t(c);
+      // Initial window for y = 0, cut to the image like the one for x = 0. The total can cover
+      // every pixel of the image, which takes more than 32 bits.
       uint64_t sum = 0;
-      for (int64_t i = -r; i <= r; ++i) sum += rowAt(i);
+      for (int64_t i = 0; i <= r && i < h; ++i) sum += column[size_t(i) * stride];
       for (int y = 0; y < h; ++y) {
-        // Integer division truncates the mean; the largest possible total, 255 * area, divides to
-        // exactly 255, so the cast never wraps.
-        out[(size_t(y) * size_t(w) + size_t(x)) * 4 + c] = uint8_t(sum / area);
-        sum -= rowAt(y - r);
-        sum += rowAt(y + r + 1);
+        out[size_t(y) * stride + size_t(x) * 4 + size_t(c)] = blurMean(sum, area, c);
+        // Rows outside the image have distance 0 and are skipped.
+        const int64_t leave = y - r, enter = y + r + 1;
+        if (leave >= 0) sum -= column[size_t(leave) * stride];
+        if (enter < h) sum += column[size_t(enter) * stride];
       }
     }
   }
